The notes on unknown settings say what the program does not recognise, but not when it is just another spelling of something it does. Someone who writes `Password_File`, `ca-file` or `[MQTT]` is told that the name is unknown and must work out the right one alone.

When an unknown section, or an unknown key in a known section, differs from a known name only in case, dashes, underscores or spaces, its note should end with that name, as in `(did you mean 'cafile'?)`. If the section already sets the correctly spelled key, give no suggestion. Other notes keep their present text.

`unknownSettings()` compares each section and key with `kKnownSettings` by plain equality. When there is no match, the note repeats what the user wrote: `unknown section [...]` for a header, or `unknown key '...' in [...]` for a key in a known section. That is accurate, but it leaves out the one fact the user needs when the name is nearly right.

The table itself invites such slips. The `mqtt` section has `password-file` with a dash and `cafile` without one, so `ca-file` is a natural guess. A person used to other configuration formats may write `start_when` or `discoveryPrefix`. All of these have the right letters in the right order, and only the case or the separators differ.

Take a file whose line 1 is `[mqtt]` and whose line 2 is `Password_File=/x`. Today the note is `pemvora.conf:2: unknown key 'Password_File' in [mqtt]`. With the new behaviour it is `pemvora.conf:2: unknown key 'Password_File' in [mqtt] (did you mean 'password-file'?)`. A file that opens with `[MQTT]` gives `pemvora.conf:1: unknown section [MQTT]` today, and the same text followed by ` (did you mean [mqtt]?)` afterwards.

One alternative is to accept the other spellings, so that `knownKey()` returns true for `URL`. That would be wrong, because this code only describes the file. The settings are read elsewhere, probably by their exact names, so a relaxed comparison here would silence the note while the value still went unused. The exact comparison therefore stays, and the looser one serves only to word the hint.

Another alternative is an edit distance, which would also catch a missing letter. I decide against it because it needs a threshold, and short names such as `id` and `url` are within two or three changes of many unrelated words. Comparing names with case and separators taken out needs no threshold. It also leaves the documented example `unknown key 'reconect' in [port]` exactly as it is, since `reconect` lacks a letter and so does not equal `reconnect`.

The comparison needs a reduced form of a name, which `bareName()` produces. It lowers the text with the existing `lower()` and then drops dashes, underscores and spaces. `Password_File` and `password-file` both become `passwordfile`, while `ca-file` becomes `cafile`. I drop the separators instead of mapping them all to one character, because mapping would still keep `ca-file` apart from `cafile`. The names in the table stay distinct within their sections after this reduction, so the first match is also the only possible key.

Only those three separators are removed, not everything that is not a letter. Removing every other character could discard bytes of a non-ASCII letter and suggest a name that the user's word only partly resembles. A key made of nothing but separators reduces to an empty string, which equals no reduced name in the table, so it gets no hint.

There is one case where a hint would do harm. If `[mqtt]` holds both `url=a` and `URL=b`, then asking whether `URL` should be `url` invites the user to set the same key twice. `keyHint()` therefore checks through `isSet()` whether the right spelling already occurs in that section, anywhere in the file, and if so returns an empty string. The note for `URL` is then the same as now. The check looks at all lines, so it does not matter which of the two keys comes first.

Sections do not need that check. Renaming `[MQTT]` to `[mqtt]` when a `[mqtt]` header exists elsewhere still puts the keys where they belong, so `sectionHint()` looks only at the table. Several table rows share a section name, but the function returns at the first match, so the suggestion appears once. The section name `General` is treated as the top of the file and never reaches this point, and a lower-case `[general]` matches no section in the table, so its note gets no hint.

Key hints are limited to the section that the key stands in. `keyHint()` runs only in the branch where `knownSection()` has accepted the section and `knownKey()` has rejected the key, so it can compare the section exactly and reduce only the key. Keys below an unknown header still produce no notes of their own, which makes the hint on the header the one that helps with them.

The hint goes at the end of the note, after the closing bracket, so the place and the wording before it keep their form. The startup code loops over these strings and treats each as one note, and the function still returns the same number of them in the same order. Both hint functions return a string that may be empty, which lets each note append the result without another branch. The comment on `knownKey()` and the one at the top of the file should mention the suggestion, since a reader would otherwise wonder why `URL` is rejected and yet recognised.

A test should pin down `Password_File` and `ca-file` in `[mqtt]`, and `[MQTT]` as a header, each with its full text. It should also check that `URL` beside `url` in `[mqtt]` gets the plain note in either order. Finally, `reconect` in `[port]` and an unrelated section such as `[serial]` should keep their notes without a hint, which guards against the comparison becoming looser than intended.

@@ -1,7 +1,8 @@
 /*
  * Compares the lines of a settings file with kKnownSettings and gives problems their place in the
  * file. unknownSettings() goes through the lines in order and words notes for sections and keys
- * that the table lacks. placedProblem() takes a problem that is already worded and searches the
+ * that the table lacks; where only case or separators differ from a name in the table, the note
+ * suggests that name. placedProblem() takes a problem that is already worded and searches the
  * same kind of lines for the one it is about. In both, a line with an empty key stands for a
  * section's header.
  */
@@ -20,11 +21,20 @@
                        [section](const KnownSetting& known) { return known.section == section; });
 }
 
-// The comparison is exact, case included: "URL" does not match the table's "url".
+// The comparison is exact, case included: "URL" does not match the table's "url". keyHint() finds
+// such near matches, but only to word the note.
 bool knownKey(std::string_view section, std::string_view key) {
     return std::any_of(
         std::begin(kKnownSettings), std::end(kKnownSettings),
         [&](const KnownSetting& known) { return known.section == section && known.key == key; });
+}
+
+// Whether one of the lines sets this key in this section, both spelled exactly so.
+bool isSet(const std::vector<platform::SettingLine>& lines, std::string_view section,
+           std::string_view key) {
+    return std::any_of(lines.begin(), lines.end(), [&](const platform::SettingLine& line) {
+        return line.section == section && line.key == key;
+    });
 }
 
 std::string lower(std::string_view text) {
@@ -32,6 +42,44 @@
     std::transform(result.begin(), result.end(), result.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return result;
+}
+
+bool isSeparator(char c) {
+    return c == '-' || c == '_' || c == ' ';
+}
+
+// The name without its case and separators: "Password_File" and "password-file" both give
+// "passwordfile", "ca-file" gives "cafile".
+std::string bareName(std::string_view name) {
+    std::string result = lower(name);
+    result.erase(std::remove_if(result.begin(), result.end(), isSeparator), result.end());
+    return result;
+}
+
+// The end of the note on an unknown section: " (did you mean [mqtt]?)" for "MQTT", empty when the
+// table has no section of that bare name.
+std::string sectionHint(std::string_view section) {
+    const std::string bare = bareName(section);
+    for (const KnownSetting& known : kKnownSettings) {
+        if (bareName(known.section) == bare) {
+            return " (did you mean [" + std::string(known.section) + "]?)";
+        }
+    }
+    return "";
+}
+
+// The same for an unknown key of a known section: " (did you mean 'cafile'?)" for "ca-file". Empty
+// also when the section sets the right key already: following the hint would set it twice.
+std::string keyHint(const std::vector<platform::SettingLine>& lines,
+                    const platform::SettingLine& unknown) {
+    const std::string bare = bareName(unknown.key);
+    for (const KnownSetting& known : kKnownSettings) {
+        if (known.section == unknown.section && bareName(known.key) == bare &&
+            !isSet(lines, known.section, known.key)) {
+            return " (did you mean '" + std::string(known.key) + "'?)";
+        }
+    }
+    return "";
 }
 
 std::string place(const std::string& file, int line) {
@@ -48,14 +96,16 @@
         const bool top = line.section.empty() || line.section == "General";
         if (line.key.empty()) {
             if (!top && !knownSection(line.section)) {
-                notes.push_back(place(file, line.line) + "unknown section [" + line.section + "]");
+                // The section's keys get no notes of their own, so the hint here serves them too.
+                notes.push_back(place(file, line.line) + "unknown section [" + line.section + "]" +
+                                sectionHint(line.section));
             }
         } else if (top) {
             notes.push_back(place(file, line.line) + "unknown key '" + line.key +
                             "' outside any section");
         } else if (knownSection(line.section) && !knownKey(line.section, line.key)) {
             notes.push_back(place(file, line.line) + "unknown key '" + line.key + "' in [" +
-                            line.section + "]");
+                            line.section + "]" + keyHint(lines, line));
         }
     }
     return notes;
